Resolving one render pass of a client's frame is hard to follow and risky to change. `ResolvePass` finds the runs of quads that share a state, remaps resource ids and prices the pass in one loop. Whether pricing is still on depends on a pointer that the loop sets to null halfway. The budget walk also has to store its counts by hand before each way out. Restructure this code so that each job can be read and checked separately. Run ends, remapped ids, costs, cuts and frame validity must stay as they are, with no additional walk over the quads.

`ResolvePass` does several jobs in one walk over the quads, and the state of each job sits loose in the function. Run tracking needs `record`, `run_first`, `run_state` and the lambda `end_run`. Pricing needs `quad_costs`, `pass_cost` and the `whole_cost` pointer. Remapping has its own branch for the single-resource case. To change one job, I have to check that I do not disturb the variables of the others.

Pricing is the most awkward part. `whole_cost` is the frame's running sum, and it is also the switch that says whether to price at all. It can arrive as null, and the loop sets it to null itself once a render-pass quad finds the sum beyond `cost_budget_`. After that, each later use has to test it again. The rule that connects these tests is not written in any one place.

The single walk is deliberate, so I keep it. Separate loops for runs, remapping and pricing would be the easiest version to read, but they would visit every quad several times, and the comments here show that even register use in this loop matters. I therefore move the state of each job into a small class local to this file, with its functions defined inline. The loop still visits each quad once, and it tells each object what it met.

`StateRuns` takes over the runs. Its `Take` clears the record's `state_run_end`, closes the open run where the quad ends it, and returns whether the quad's state has to be told to the prices. That is the case for the first quad of a run and for each surface quad, exactly as now. Clearing the record before closing the run is safe, because the run being closed started at an earlier record.

Take four quads as an example: two under state A, then a surface quad, then another under A. Today the surface quad calls `end_run`, which writes 2 into the first record, and the last quad opens a new run that ends at 4. The four values of `state_run_end` are 2, 0, 0 and 4. With `StateRuns`, the third call to `Take` writes the 2, the fourth opens the new run, and `End` after the loop writes the 4, so the values are the same.

`PassPricing` takes over the pointer and the pass's sum. The loop no longer asks whether pricing is on. It calls `AddPassDraw` and `AddQuad`, and both do nothing once pricing has stopped. The early stop stays where it is, at a render-pass quad and before `PassDrawCost` is called, because that call grows dearer with the filters of the pass drawn. If the check moved to every quad, a frame that goes over its budget with no render-pass quad after that point would no longer be priced whole, so its `demand()` would change, and each quad would pay for a comparison that it does not pay for today.

Here is the early stop with numbers. Suppose the budget is 100, the passes before this one cost 70, and this pass has reached 40 when it meets a render-pass quad. The present code finds 110 greater than 100, sets the frame's sum to `kLargestPricedCost` and clears its pointer, so the end of the function adds nothing. `AddPassDraw` makes the same comparison and the same assignment, and `Finish` then finds no sum to add to. With 60 instead of 70 the total is exactly 100. That is not beyond the budget, so pricing goes on in both versions.

The capped addition appears twice today: once at the end of `ResolvePass` and once where `UpdateForActiveFrame` adds `frame_cost`. Both take the smaller of the sum and the limit less the new cost, and then add the cost. I give this one name, `AddUpTo`, so that both places share one statement of how the limit holds without overflow. `kLargestPricedCost` belongs to the record, so I pass it in as a value and do not repeat it in a helper.

Remapping moves into `ResourceMapping` as `MapAll`, next to the `Map` that it calls. The branch for a count of 1 goes with it, along with its reason: most quads that draw a resource draw one, and the loop's registers would otherwise be saved and restored around it. I mark `MapAll` for forced inlining as `Map` is, so that the compiler does not turn it into a call for every quad.

The order of steps inside the loop matters for invalid frames. The resource count comes from the client and has to be checked before anything reads the ids, so that check stays ahead of both the conversion and the mapping. Mapping also stays after the conversion. `TakeCopyPixels` has an effect that outlives the quad, so if an unknown id were found first, a rejected frame could leave different conversion state behind. For this reason `MapAll` does no count check of its own.

The tests on `material` that follow the run tracking become a `switch`, because they choose between separate cases: a pass drawn, a surface shown, a video's colour space. Only the render-pass case can reject the frame there, when the pass it names is not earlier in the list. Video colour spaces are still noted only under a budget, and this still does not depend on whether pricing has stopped, since the frame's new colour spaces are charged apart from the quads.

`SpendOnPassTree` has a smaller form of the same problem. It counts kept quads in locals, for speed, and has to call `store_cut` both before returning false and after the loop. A further exit that forgot the call would leave a wrong cut behind. `KeptQuads` reads the counts when it is built and writes them back when it is destroyed, so every exit stores them. It leaves `within_budget` alone. The pass that is walked next has its own cut, so writing the counts at the end of the iteration cannot overwrite anything set there.

Payment gets one small function too. `Pay` refuses a cost greater than what is left and otherwise subtracts it, which is what the tree walk and the loop over passes that nothing shows each spell out today. If 10 is left and three quads cost 4 each, both versions keep two quads and leave 2. A cost equal to what is left is still paid. For a pass that nothing shows, `within_budget` is still set only after its own cost is paid.

The class's interface stays as it is, and callers should notice nothing. The unit tests already read `quad_data()` and cut a frame to `demand - 1`, so they cover part of this. A test should pin down the run ends around a surface quad in the middle of a run, a budget met exactly and one unit short, and a frame whose pricing stops at a render-pass quad. It should also check the kept counts of a parent whose walk pauses for a pass it draws and then resumes, because that is where `KeptQuads` is destroyed and built again for the same cut.

@@ -35,6 +35,130 @@
   return 0;
 }
 
+// `sum` and `cost` together, or `most` where they come to more; does not overflow for costs
+// that are not negative.
+int64_t AddUpTo(int64_t most, int64_t sum, int64_t cost) {
+  return std::min(sum, most - cost) + cost;
+}
+
+// Pays `cost` out of `left`; false, with nothing paid, when it is more than what is left.
+[[nodiscard]] bool Pay(int64_t cost, int64_t& left) {
+  if (cost > left) return false;
+  left -= cost;
+  return true;
+}
+
+// Marks the runs of a pass's quads that share one state and hold no surface's content, as
+// ResolvedQuadData::state_run_end tells them. Positions are worked out only where a run ends.
+class StateRuns {
+ public:
+  explicit StateRuns(const ResolvedQuadData* quad_data) : quad_data_(quad_data) {}
+
+  // Takes the next quad and its record. True when the quad does not continue the open run: its
+  // state is then to be told to the prices.
+  [[nodiscard]] bool Take(const DrawQuad& quad, ResolvedQuadData* record) {
+    record->state_run_end = 0;
+    if (quad.material == DrawQuad::Material::kSurfaceContent) {
+      End(record);
+      return true;
+    }
+    if (quad.shared_quad_state == state_) return false;
+    End(record);
+    first_ = record;
+    state_ = quad.shared_quad_state;
+    return true;
+  }
+
+  // Ends the open run, if any, before `end`.
+  void End(const ResolvedQuadData* end) {
+    if (state_) first_->state_run_end = static_cast<uint32_t>(end - quad_data_);
+    state_ = nullptr;
+  }
+
+ private:
+  const ResolvedQuadData* const quad_data_;
+  // The record of the open run's first quad, and the run's state; null between runs.
+  ResolvedQuadData* first_ = nullptr;
+  const SharedQuadState* state_ = nullptr;
+};
+
+// Sums what one pass adds to its frame's cost while the pass is resolved. Adds nothing where
+// `whole_cost` is null, nor once the frame is found over its budget.
+class PassPricing {
+ public:
+  PassPricing(const CompositorRenderPass& pass, const client_frame_cost::Weights& weights,
+              int64_t cost_budget, int64_t largest_cost, int64_t* whole_cost)
+      : pass_rect_(pass.output_rect),
+        weights_(weights),
+        cost_budget_(cost_budget),
+        largest_cost_(largest_cost),
+        quad_costs_(pass.output_rect, weights),
+        whole_cost_(whole_cost),
+        pass_cost_(whole_cost ? client_frame_cost::PassCost(pass, weights) : int64_t{0}) {}
+
+  const client_frame_cost::PassQuadCosts& quad_costs() const { return quad_costs_; }
+  void Use(const SharedQuadState& state) { quad_costs_.Use(state); }
+
+  // What drawing `drawn` adds to the cost of `quad`. It grows with the pass's filters; once
+  // over the budget the walk is needed anyway, which stops at the cut.
+  void AddPassDraw(const DrawQuad& quad, const CompositorRenderPass& drawn) {
+    if (!whole_cost_) return;
+    if (*whole_cost_ + pass_cost_ > cost_budget_) {
+      *whole_cost_ = largest_cost_;
+      whole_cost_ = nullptr;
+      return;
+    }
+    pass_cost_ += client_frame_cost::PassDrawCost(quad, drawn, pass_rect_, weights_);
+  }
+
+  // A quad of the state told last.
+  void AddQuad(const DrawQuad& quad, int64_t conversion_cost) {
+    if (whole_cost_) pass_cost_ += quad_costs_.OfQuadOfState(quad) + conversion_cost;
+  }
+
+  // No pass holds quads enough to overflow its own sum; the frame's stops at the limit.
+  void Finish() {
+    if (whole_cost_) *whole_cost_ = AddUpTo(largest_cost_, *whole_cost_, pass_cost_);
+  }
+
+ private:
+  const gfx::Rect& pass_rect_;
+  const client_frame_cost::Weights& weights_;
+  const int64_t cost_budget_;
+  const int64_t largest_cost_;
+  client_frame_cost::PassQuadCosts quad_costs_;
+  int64_t* whole_cost_;
+  int64_t pass_cost_;
+};
+
+// Counts the quads kept of one pass, going on from its cut. The counts stay in registers while
+// the pass is walked, and are stored in the cut however the walk leaves the pass.
+class KeptQuads {
+ public:
+  explicit KeptQuads(BudgetCut& cut)
+      : cut_(cut), quads_(cut.kept_quads), embedding_quads_(cut.kept_embedding_quads) {}
+  KeptQuads(const KeptQuads&) = delete;
+  KeptQuads& operator=(const KeptQuads&) = delete;
+  ~KeptQuads() {
+    cut_.kept_quads = quads_;
+    cut_.kept_embedding_quads = embedding_quads_;
+  }
+
+  uint32_t count() const { return quads_; }
+  void Add(const DrawQuad& quad) {
+    ++quads_;
+    if (quad.material == DrawQuad::Material::kCompositorRenderPass ||
+        quad.material == DrawQuad::Material::kSurfaceContent) {
+      ++embedding_quads_;
+    }
+  }
+
+ private:
+  BudgetCut& cut_;
+  uint32_t quads_;
+  uint32_t embedding_quads_;
+};
+
 // In entries kept in id order, the first of `id` or after it.
 template <typename Entries>
 auto FirstAtOrAfter(Entries& entries, AggregatedRenderPassId id) {
@@ -83,6 +207,17 @@
       return true;
     }
     return MapFromMap(slot, id);
+  }
+
+  // Maps the ids of one quad in place; false when the child never sent one of them.
+  [[nodiscard, gnu::always_inline]] bool MapAll(DrawQuad::Resources& resources) {
+    // Most quads that draw a resource draw one: mapped with no loop, whose registers the
+    // quads' loop would otherwise save and restore around it.
+    if (resources.count == 1) return Map(resources.ids[0]);
+    for (ResourceId& id : resources) {
+      if (!Map(id)) return false;
+    }
+    return true;
   }
 
  private:
@@ -226,7 +361,7 @@
       client_frame_cost::NewColorSpacesCost(color_spaces_.new_count(), cost_weights_);
   new_conversions_cost_ = client_frame_cost::ConvertedPixelsCost(converted_pixels_, cost_weights_);
   const int64_t frame_cost = new_color_spaces_cost_ + new_conversions_cost_;
-  whole_cost = std::min(whole_cost, kLargestPricedCost - frame_cost) + frame_cost;
+  whole_cost = AddUpTo(kLargestPricedCost, whole_cost, frame_cost);
   if (priced && whole_cost < kLargestPricedCost) whole_cost_ = whole_cost;
 
   MarkPassesReachedFromRoot();
@@ -268,53 +403,35 @@
   // beyond the last frame's are built; every one is written below.
   pass_data.quad_data.resize(render_pass.quad_list.size());
   ResolvedQuadData* const quad_data = pass_data.quad_data.data();
-  client_frame_cost::PassQuadCosts quad_costs(render_pass.output_rect, cost_weights_);
-  int64_t pass_cost =
-      whole_cost ? client_frame_cost::PassCost(render_pass, cost_weights_) : int64_t{0};
-  // The record of the quad walked, and of the first quad of the open run: the positions are
-  // asked only where a run ends.
+  PassPricing pricing(render_pass, cost_weights_, cost_budget_, kLargestPricedCost, whole_cost);
+  StateRuns runs(quad_data);
+  // The record of the quad walked.
   ResolvedQuadData* record = quad_data;
-  ResolvedQuadData* run_first = nullptr;
-  const SharedQuadState* run_state = nullptr;
-  auto end_run = [quad_data, &record, &run_first, &run_state] {
-    if (run_state) run_first->state_run_end = static_cast<uint32_t>(record - quad_data);
-    run_state = nullptr;
-  };
   for (const DrawQuad* quad : render_pass.quad_list.elements()) {
     // Each quad is priced under its own state, told to the prices once a run and for each
     // surface's quad, which ends a run.
-    if (quad->material == DrawQuad::Material::kSurfaceContent) {
-      end_run();
-      quad_costs.Use(*quad->shared_quad_state);
-    } else if (quad->shared_quad_state != run_state) {
-      end_run();
-      run_first = record;
-      run_state = quad->shared_quad_state;
-      quad_costs.Use(*run_state);
-    }
-    if (quad->material == DrawQuad::Material::kCompositorRenderPass) {
-      // Only passes earlier in the list may be drawn, which also rules out cycles.
-      const auto drawn =
-          pass_by_id_.find(CompositorRenderPassDrawQuad::MaterialCast(quad)->render_pass_id);
-      if (drawn == pass_by_id_.end()) return false;
-      pass_data.embedding_quads.push_back(const_cast<DrawQuad*>(quad));
-      pass_data.shows_surfaces |= drawn->second->shows_surfaces();
-      // What a draw of a pass costs grows with the pass's filters; once over the budget the
-      // walk is needed anyway, which stops at the cut.
-      if (whole_cost && *whole_cost + pass_cost > cost_budget_) {
-        *whole_cost = kLargestPricedCost;
-        whole_cost = nullptr;
+    if (runs.Take(*quad, record)) pricing.Use(*quad->shared_quad_state);
+    switch (quad->material) {
+      case DrawQuad::Material::kCompositorRenderPass: {
+        // Only passes earlier in the list may be drawn, which also rules out cycles.
+        const auto drawn =
+            pass_by_id_.find(CompositorRenderPassDrawQuad::MaterialCast(quad)->render_pass_id);
+        if (drawn == pass_by_id_.end()) return false;
+        pass_data.embedding_quads.push_back(const_cast<DrawQuad*>(quad));
+        pass_data.shows_surfaces |= drawn->second->shows_surfaces();
+        pricing.AddPassDraw(*quad, drawn->second->render_pass());
+        break;
       }
-      if (whole_cost) {
-        pass_cost += client_frame_cost::PassDrawCost(*quad, drawn->second->render_pass(),
-                                                     render_pass.output_rect, cost_weights_);
-      }
-    } else if (quad->material == DrawQuad::Material::kSurfaceContent) {
-      pass_data.embedding_quads.push_back(const_cast<DrawQuad*>(quad));
-      pass_data.shows_surfaces = true;
-    } else if (quad->material == DrawQuad::Material::kYuvVideoContent &&
-               cost_budget_ != kNoBudget) {
-      color_spaces_.Add(YUVVideoDrawQuad::MaterialCast(quad)->video_color_space);
+      case DrawQuad::Material::kSurfaceContent:
+        pass_data.embedding_quads.push_back(const_cast<DrawQuad*>(quad));
+        pass_data.shows_surfaces = true;
+        break;
+      case DrawQuad::Material::kYuvVideoContent:
+        if (cost_budget_ != kNoBudget)
+          color_spaces_.Add(YUVVideoDrawQuad::MaterialCast(quad)->video_color_space);
+        break;
+      default:
+        break;
     }
     // The count comes from the client; one beyond the list's room would read past it.
     if (quad->resources.count > DrawQuad::Resources::kMaxResourceIdCount) return false;
@@ -326,24 +443,14 @@
         converted_pixels_ =
             base::ClampAdd(converted_pixels_, converted_resources_.TakeCopyPixels(*quad));
       }
-      conversion_cost = DrawConversionCost(*quad, conversion, quad_costs);
-    }
-    record->state_run_end = 0;
-    DrawQuad::Resources& remapped = record->remapped_resources;
-    remapped = quad->resources;
-    // Most quads that draw a resource draw one: mapped with no loop, whose registers the
-    // quads' loop would otherwise save and restore around it.
-    if (remapped.count == 1) {
-      if (!resource_mapping.Map(remapped.ids[0])) return false;
-    } else {
-      for (ResourceId& id : remapped) {
-        if (!resource_mapping.Map(id)) return false;
-      }
-    }
-    if (whole_cost) pass_cost += quad_costs.OfQuadOfState(*quad) + conversion_cost;
+      conversion_cost = DrawConversionCost(*quad, conversion, pricing.quad_costs());
+    }
+    record->remapped_resources = quad->resources;
+    if (!resource_mapping.MapAll(record->remapped_resources)) return false;
+    pricing.AddQuad(*quad, conversion_cost);
     ++record;
   }
-  end_run();
+  runs.End(record);
   // Walked apart: only a root pass that sends per-quad damage asks.
   if (pass_data.is_root && render_pass.has_per_quad_damage) {
     for (const DrawQuad* quad : render_pass.quad_list.elements()) {
@@ -351,8 +458,7 @@
         damage_rect_.Union(*quad_damage);
     }
   }
-  // No pass holds quads enough to overflow its own sum; the frame's stops at the limit.
-  if (whole_cost) *whole_cost = std::min(*whole_cost, kLargestPricedCost - pass_cost) + pass_cost;
+  pricing.Finish();
   return true;
 }
 
@@ -416,10 +522,8 @@
   for (ResolvedPassData& resolved_pass : resolved_passes_) {
     if (!within) break;
     if (resolved_pass.budget_cut().within_budget) continue;
-    const int64_t cost = client_frame_cost::PassCost(resolved_pass.render_pass(), cost_weights_);
-    within = cost <= left;
+    within = Pay(client_frame_cost::PassCost(resolved_pass.render_pass(), cost_weights_), left);
     if (!within) break;
-    left -= cost;
     resolved_pass.budget_cut().within_budget = true;
     within = SpendOnPassTree(resolved_pass, left);
   }
@@ -435,40 +539,24 @@
 bool ResolvedFrameData::SpendOnPassTree(ResolvedPassData& start, int64_t& left) {
   budget_walk_.assign(1, &start);
   while (!budget_walk_.empty()) {
-    BudgetCut& cut = budget_walk_.back()->budget_cut();
+    KeptQuads kept(budget_walk_.back()->budget_cut());
     const CompositorRenderPass& pass = budget_walk_.back()->render_pass();
     const size_t quad_count = pass.quad_list.size();
     client_frame_cost::PassQuadCosts quad_costs(pass.output_rect, cost_weights_);
     // The pass's quads up to the end or to one that draws a pass not paid for yet, which is
     // walked first.
     ResolvedPassData* newly_drawn = nullptr;
-    // Counted in locals, which stay in registers, and stored once the pass stops.
-    uint32_t kept_quads = cut.kept_quads;
-    uint32_t kept_embedding_quads = cut.kept_embedding_quads;
-    auto store_cut = [&] {
-      cut.kept_quads = kept_quads;
-      cut.kept_embedding_quads = kept_embedding_quads;
-    };
-    while (!newly_drawn && kept_quads < quad_count) {
-      const DrawQuad& quad = *pass.quad_list.ElementAt(kept_quads);
+    while (!newly_drawn && kept.count() < quad_count) {
+      const DrawQuad& quad = *pass.quad_list.ElementAt(kept.count());
       ResolvedPassData* drawn = nullptr;
       int64_t cost = DrawCostOf(quad, pass.output_rect, quad_costs, &drawn);
       if (drawn && !drawn->budget_cut().within_budget) {
         newly_drawn = drawn;
         cost += client_frame_cost::PassCost(drawn->render_pass(), cost_weights_);
       }
-      if (cost > left) {
-        store_cut();
-        return false;
-      }
-      left -= cost;
-      ++kept_quads;
-      if (quad.material == DrawQuad::Material::kCompositorRenderPass ||
-          quad.material == DrawQuad::Material::kSurfaceContent) {
-        ++kept_embedding_quads;
-      }
-    }
-    store_cut();
+      if (!Pay(cost, left)) return false;
+      kept.Add(quad);
+    }
     if (!newly_drawn) {
       budget_walk_.pop_back();
       continue;
